When a commit check test on the Go module fails, the failure says too little to diagnose it. It shows the event names or a bare finding, but not what the go tool printed, why a runner could not start, or which error an unexpectedly failing run returned. The temporary project is deleted after the test, so that information is lost. Failures in the two tests that call ValidateCommit should show the recorded events, each check's finding in words and the runner's own result and output. The failed tests' report should also be confirmed to carry the failing test's message.

Recorded already holds nearly everything needed to explain a failure. Ran pushes an event and keeps a copy of the whole CheckReport, which includes the runner's result with its Output and ErrorMessage. The assertions, however, read only the event names, the findings, the fixing flag and the Failed count. When one of them fails, googletest prints just the two compared values, and the rest of the report is dropped with the Recorded object.

That loss matters here because these tests use the real runners on a temporary module. The Project fixture deletes that directory in TearDown, so nobody can go back and run the tool in the same place. The findings are also hard to read: Finding is a scoped enum without a printer, so a failed EXPECT_EQ on it shows raw bytes instead of a name.

Take a machine where go is not on the search path. The build runner then puts the start failure's text in ErrorMessage, and the run probably ends after the build. Today FailedTestsWithoutAutoFixEndTheRun reports a wrong error message, an event list that stops at "ran build", and a report count of 1 instead of 2. None of that mentions the missing program. With the trace, the same failures also carry "events: [started build] [ran build]", then "build: failed", then an "error:" line with the runner's text, something like exec: "go": executable file not found in $PATH.

A second case is a test file that does not compile. Today the reader learns that tests.Failed is 0 where 1 is expected, which could equally mean a parser fault, a skipped test or a broken toolchain. With the trace, the line "0 passed, 0 failed, 0 skipped" is followed by the exit status and the output of go test, where the compiler's complaint stands. That tells a defect in ValidateCommit apart from a defect in the environment.

I put the text in a describe() method on Recorded, because that struct owns both the events and the reports, and I attach it with SCOPED_TRACE right after ValidateCommit returns. The alternative is to stream the text into each assertion, but that repeats it on every line and is easily forgotten on the next one. One trace covers all the assertions after it in the scope, including an ASSERT that leaves the test early. A PrintTo for Finding is another option, but argument-dependent lookup would not find it in this file's unnamed namespace. It would have to sit in tarnvik::recovery itself, where another test could define its own, and it would still show none of the tool output.

CheckReport has a separate field for each kind of check, and only the one that matches check is meaningful. So the description switches on check and prints that field alone. I cover all five kinds even though the first test expects only the build and the tests, because a regression is exactly when something else runs. In NothingRunsWhenEveryCheckIsOff any of the five could be the one that wrongly starts. Empty error and output texts are left out, so a clean build stays at one line, and an empty event list reads "none" so that it does not look like a cut-off trace.

NothingRunsWhenEveryCheckIsOff has a gap of its own: it passes the result of ValidateCommit straight to EXPECT_TRUE, so an unexpected error is discarded together with its message. Keeping the result in a variable lets the assertion stream r.error().message(). Calling error() on a success would be invalid, but googletest evaluates the streamed operands only when the expectation has failed, and at that point the error is there. The checks passed to the call stay the same, and so does the expectation that no event arrives.

The trace is only useful if the report really carries the tool's output, so one new expectation pins that down: reports[1].tests.Output must contain "Add(2, 2) is not 4", the text TestAdd passes to t.Fatal. The runner's Output is the tool's standard output followed by its standard error, and go test prints the fatal message of a failing test there, so this holds for the program as it stands. It also makes the Failed count more convincing, because it shows that the one failure is the intended one.

The existing expectations all stay. SCOPED_TRACE builds its string on passing runs too, but for a module with one function and one test that cost is negligible next to starting the go tool. The description uses std::to_string and more string handling, so I include string and vector directly; the file already uses both types and should not depend on other headers for them.

@@ -2,6 +2,9 @@
 // runners: what each check reports, in order, and where the run ends.
 
 #include "internal/recovery/commit.hpp"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,54 @@
     reports.push_back(r);
   }
   void Fixed(const CheckReport& r) override { events.push_back("fixed " + name(r.check)); }
+  // The events, then the finding and the runner's result of each Ran report, for SCOPED_TRACE. The
+  // project is deleted when the test ends, so the failure itself has to show the tools' output.
+  std::string describe() const {
+    std::string text = events.empty() ? "events: none" : "events:";
+    for (const std::string& event : events) text += " [" + event + "]";
+    for (const CheckReport& r : reports) {
+      text += "\n" + name(r.check) + ": " + name(r.finding) + (r.fixing ? ", a fix loop follows" : "");
+      if (r.error) text += "\n  runner's error: " + r.error.message();
+      text += result(r);
+    }
+    return text;
+  }
+  // Only the result of the report's own kind; the others are empty.
+  static std::string result(const CheckReport& r) {
+    switch (r.check) {
+      case Check::kBuild: return said(r.build.ErrorMessage, r.build.Output);
+      case Check::kTests:
+        return "\n  " + std::to_string(r.tests.Passed) + " passed, " + std::to_string(r.tests.Failed) +
+               " failed, " + std::to_string(r.tests.Skipped) + " skipped" +
+               said(r.tests.ErrorMessage, r.tests.Output);
+      case Check::kLint: {
+        std::string text;
+        for (const validation::LintResult& l : r.lint)
+          text += "\n  " + l.Tool + ": " + std::to_string(l.Issues) + " issues" + said(l.ErrorMessage, l.Output);
+        return text;
+      }
+      case Check::kCoverage:
+        return "\n  " + std::to_string(r.coverage.result.Coverage) + " percent" +
+               said(r.coverage.result.ErrorMessage, r.coverage.result.Output);
+      case Check::kSecurity:
+        return "\n  " + std::to_string(r.security.Vulnerabilities) + " vulnerabilities" +
+               said(r.security.ErrorMessage, r.security.Output);
+    }
+    return "";
+  }
+  static std::string said(const std::string& error, const std::string& output) {
+    return (error.empty() ? "" : "\n  error: " + error) + (output.empty() ? "" : "\n  output:\n" + output);
+  }
+  static std::string name(Finding finding) {
+    switch (finding) {
+      case Finding::kPassed: return "passed";
+      case Finding::kFailed: return "failed";
+      case Finding::kRunnerError: return "runner error";
+      case Finding::kBelow: return "below the threshold";
+      case Finding::kUnavailable: return "scanner not installed";
+    }
+    return "unknown finding";
+  }
   static std::string name(Check check) {
     switch (check) {
       case Check::kBuild: return "build";
@@ -52,6 +103,7 @@
   // With autoFix off, the failed tests end the run, so neither lint nor security ever starts,
   // although security is on.
   auto r = ValidateCommit(dir, {.lint = false, .security = true, .autoFix = false}, seen);
+  SCOPED_TRACE(seen.describe());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "tests failed (use --auto-fix to attempt automatic fixes)");
   // There is no "fixed tests" event, because no fix loop runs without autoFix.
@@ -61,12 +113,16 @@
   EXPECT_EQ(seen.reports[1].finding, Finding::kFailed);
   EXPECT_FALSE(seen.reports[1].fixing);
   EXPECT_EQ(seen.reports[1].tests.Failed, 1);
+  // The report carries what go test printed, so the one failure is seen to be TestAdd's own.
+  EXPECT_NE(seen.reports[1].tests.Output.find("Add(2, 2) is not 4"), std::string::npos);
 }
 
 TEST_F(CommitChecksOnGo, NothingRunsWhenEveryCheckIsOff) {
   Recorded seen;
   // Coverage and security are off by default, so every check is off and the progress gets no call.
-  EXPECT_TRUE(ValidateCommit(dir, {.build = false, .tests = false, .lint = false}, seen));
+  auto r = ValidateCommit(dir, {.build = false, .tests = false, .lint = false}, seen);
+  SCOPED_TRACE(seen.describe());
+  EXPECT_TRUE(r) << r.error().message();
   EXPECT_TRUE(seen.events.empty());
 }
 
